calc.trace and calc.help are meant to drop any failure of the global print. When the globals table has an __index handler that raises for missing names and print is unset, the error still reaches the calling script. Printing should fail quietly there too.

CalcPrintValue says that it calls the global print with its errors dropped, and that it answers false on failure. Only half of that holds. The lua_pcall protects the call itself, but lua_getglobal runs before it, directly in the calling C function. In Lua 5.1 lua_getglobal honours metamethods, so an __index handler on the globals table can raise at that point. The error then bypasses the lua_pcall, and the function never gets to return false.

Take a script that sets print to nil and gives the globals table an __index function that calls error for any unknown name. Today CalcPrintValue with the text "a" raises that error out of lua_getglobal. With the lookup moved under protection, lua_pcall catches the error, the message is popped and the result is false. If print is nil and there is no metatable, today's code pushes nil, lua_pcall reports the attempt to call it, and the result is false. That outcome stays the same, because the failing lua_call now happens inside the protected function.

Fetching print with lua_rawget would also avoid the error, but it would ignore an __index that legitimately supplies print, such as a sandbox that inherits the standard globals. That setup works today and has to keep working. I therefore prefer a small C function, CalcCallPrint, which looks up print, moves it below its single argument and calls it. CalcPrintValue pushes this function instead of print and leaves the argument handling and the lua_pcall as they are. The stack is balanced on both paths, since lua_pcall removes the function and its argument and leaves only the message on failure.

A test should install the raising __index with print unset, then check that calc.trace and calc.help return without an error. A second case should supply print through __index and check that the text still arrives. The ordinary case, with print as a plain global, should still receive exactly one value.

@@ -141,14 +141,25 @@
 
 int CalcHelp(lua_State* L);
 
-// The global print with one value (a text, or nil), its errors dropped:
-// false when it failed.
+// Looks up the global print and calls it with the one argument. Only run
+// under lua_pcall: the lookup alone can raise an error, from an __index
+// metamethod of the table of globals.
+int CalcCallPrint(lua_State* L) {
+  lua_getglobal(L, "print");
+  lua_insert(L, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// The global print with one value (a text, or nil), the errors of its lookup
+// and of its call dropped: false when either failed.
 bool CalcPrintValue(lua_State* L, int index) {
-  lua_getglobal(L, "print");
+  lua_pushcfunction(L, CalcCallPrint);
   if (index)
     lua_pushvalue(L, index);
   else
     lua_pushnil(L);
+  // Protects the lookup of print as well as the call.
   if (lua_pcall(L, 1, 0, 0) == 0) return true;
   lua_pop(L, 1);
   return false;
